The text wrapping code repeats its own rules. WrapText spells out the ending of a line in two branches and keeps two extra positions just to know where to cut a line that is too wide. The tooltip helper, the label's Rewrap and its best-size calculation each set up their own string sink. The label's margin formula is written out again in measuring, wrapping and painting. A correction to one copy can easily miss another. Please state each of these rules once, with wrapped texts, measured sizes and painted positions exactly as they are today.

WrapText has two branches that finish a line: one for a line feed or the end of the text, and one for a line that exceeds maxWidth. Both call OnOutputLine, increment lineCount and set endOfLine. The three steps belong together, because the loop relies on endOfLine to call OnNewLine and to start a fresh line. If one branch changed alone, counting or joining would differ between wrapped lines and lines that the text itself ends.

The position of the cut is also harder to follow than it has to be. The loop remembers lineStart, the index in text where the line began, and prefix, the length of the indent. It then truncates to prefix + (lastBreak - lineStart). That expression reconstructs a number that is directly available earlier: the length of line at the moment the break character is met, before that character is appended. Storing this length as breakLength makes both helper positions unnecessary.

The two values are always equal. A line starts either empty or as the indent, and from then on each pass appends exactly one character and advances p by one. When p reaches a break, line therefore holds prefix characters plus p - lineStart characters of the text. I still need lastBreak itself, because it says whether there is a break in this line at all and where reading resumes. Since breakLength is read only when lastBreak is not none, it needs no reset at the start of a line.

A small example confirms this. For the text "aa bb" and a width that fits "aa b" but not "aa bb", the overflow is noticed with lastBreak at 2, lineStart at 0 and prefix at 0, so the present code truncates to 2 and outputs "aa". In the new code the blank at index 2 finds line with length 2, so breakLength is 2 and the output is again "aa". Reading resumes at index 3 in both cases.

The indent is the case that could go wrong, so I also work through it. Suppose every character is one pixel wide, the width is 5, the indent is two blanks and the text is "aa bb cc dd". The second line starts at index 6 and meets its break at index 8, so today the cut is 2 + (8 - 6), which is 4. With the new code, line is the indent plus "cc" when the break is met, and its length is 4 as well. Both versions output the indented "cc" and continue with "dd".

For the ending of a line I use a local lambda that captures sink and line. A method on TextWrapperBase would be the other natural home, but that would widen an interface which other code uses, merely to serve one loop. The lambda keeps the order of the three steps. That order matters to a sink that overrides OnOutputLine, because it sees lineCount before the increment. The assignments to wrapped stay in the branches, since they differ there.

The second repetition is the string sink. WrapToolTipText, Rewrap and DoGetBestSize each create a StringTextWrapper, pass it to WrapText and read its result. The tooltip version even casts the returned base reference back to the type of its own local variable. One file-local function, WrapToString, now does this and returns the string. WrapText keeps its signature and its returned sink, because the command-line code passes a sink of its own with a width of 600, and the wrapping tests call it directly too.

In Rewrap the guard on available has to stay outside that function. A width of 1 or less must give an empty result there, whereas WrapText treats a negative width as no limit. Moving the guard into WrapToString would change what DoGetBestSize measures if its width ever came out that small, so I leave it with the one caller that has it. The forced path and the comparison with lastWrapWidth also stay as they are.

The third repetition is the margin formula: a fixed number of pixels plus a fraction of the extent. It occurs for both sides in Rewrap, once in each branch of DoGetBestSize and again for the height, and for a single side in OnPaint. MarginSpan takes the number of sides, so that all five places share it. A function for one side, doubled by its callers, looks simpler but gives other results, because the fraction is truncated to whole pixels. With a fraction of 0.08 and an extent of 107, two sides together take 17 pixels, while doubling one truncated side gives 16.

With a fixed margin of 4, a fraction of 0.08 and a width of 310, Rewrap today computes 310 - 8 - 49 and wraps to 253. MarginSpan returns 8 + 49, which is 57, and 310 - 57 is 253 again. In OnPaint the number of sides is 1, so the product is the same marginFractionY * size.y as before, with marginY added.

One asymmetry in DoGetBestSize is deliberate to keep. The unwrapped branch adds the horizontal margins to best.x, while the wrapped branch only subtracts them from the width it wraps to and reports the bare text width. Sharing the formula makes it tempting to unify the branches completely, but that would widen every wrapped label and probably shift dialog layouts. This work is about stating the rules once, so both branches remain and only their arithmetic is shared.

Tests should pin down the cut in an indented continuation line, a break character that itself exceeds the width, and a sink that is used for two texts in a row, including its lineCount. For the labels, a width whose doubled fraction has a fractional part guards the truncation, and a width too small for the margins should still give an empty wrapped text. WrapToolTipText without a window must keep returning its text unchanged, which an existing test already expects.

@@ -27,9 +27,14 @@
 	wxString line;
 	const size_t none = wxString::npos;
 	size_t lastBreak = none;
-	size_t lineStart = 0;
-	size_t prefix = 0; // the indent's length when the line began with it
+	size_t breakLength = 0; // the length of line, indent included, before the character at lastBreak
 	bool wrapped = false;
+	const auto endLine = [&sink, &line]()
+	{
+		sink.OnOutputLine(line);
+		++sink.lineCount;
+		sink.endOfLine = true;
+	};
 	for (size_t p = 0;;)
 	{
 		// A sink that already took a text still has endOfLine set, so a second WrapText starts
@@ -39,16 +44,12 @@
 			sink.endOfLine = false;
 			sink.OnNewLine();
 			lastBreak = none;
-			lineStart = p;
 			line = wrapped ? sink.indent : wxString();
-			prefix = line.length();
 		}
 		if (p == text.length() || text[p] == L'\n')
 		{
 			wrapped = false;
-			sink.OnOutputLine(line);
-			++sink.lineCount;
-			sink.endOfLine = true;
+			endLine();
 			if (p == text.length())
 				break;
 			++p;
@@ -56,24 +57,33 @@
 		}
 		const wxUniChar c = text[p];
 		if (c == L' ' || c == L',' || c == L'/')
+		{
 			lastBreak = p;
+			breakLength = line.length();
+		}
 		line += c;
 		if (maxWidth >= 0 && lastBreak != none && window.GetTextExtent(line).x > maxWidth)
 		{
-			// With a width that fits "aa b" but not "aa bb", lastBreak is 2 and lineStart 0, so
-			// the line is cut to "aa" and p goes back to 3. The indent is counted through prefix
-			// because it is in line but not in text.
-			line.Truncate(prefix + (lastBreak - lineStart));
+			// With a width that fits "aa b" but not "aa bb", lastBreak and breakLength are both 2,
+			// so the line is cut to "aa" and p goes back to 3. In an indented line the two differ,
+			// because the indent is in line but not in text.
+			line.Truncate(breakLength);
 			wrapped = true;
-			sink.OnOutputLine(line);
-			++sink.lineCount;
-			sink.endOfLine = true;
+			endLine();
 			p = lastBreak + 1;
 			continue;
 		}
 		++p;
 	}
 	return sink;
+}
+
+// The text wrapped to the width, its lines joined by line feeds.
+static wxString WrapToString(const wxString& text, const wxWindow& window, int maxWidth)
+{
+	StringTextWrapper wrapper;
+	WrapText(text, wrapper, window, maxWidth);
+	return wrapper.result;
 }
 
 wxString WrapToolTipText(const wxWindow* window, const wxString& text)
@@ -82,8 +92,7 @@
 		return text;
 	// A display 640 wide gives 480; from 800 on the cap of 600 holds.
 	const int width = std::min(static_cast<int>(appDisplaySize().x * 0.75), 600);
-	StringTextWrapper wrapper;
-	return static_cast<StringTextWrapper&>(WrapText(text, wrapper, *window, width)).result;
+	return WrapToString(text, *window, width);
 }
 
 void SetToolTipWrapped(wxWindow* window, const wxString& text)
@@ -180,23 +189,29 @@
 	return true;
 }
 
+// The pixels that the margins on one or two sides take: a fixed part and a fraction of the extent.
+// The fraction is multiplied by the sides before it is cut to whole pixels. At 0.08 and an extent
+// of 107 two sides take 17 pixels, while twice the cut single side would be 16.
+static int MarginSpan(int sides, int margin, float fraction, int extent)
+{
+	return sides * margin + static_cast<int>(sides * fraction * extent);
+}
+
 bool WrappedLabel::Rewrap(bool force)
 {
 	if (!wrapping)
 		return false;
 	const int width = GetSize().x;
-	const int available = width - 2 * marginX - static_cast<int>(2 * marginFractionX * width);
+	const int available = width - MarginSpan(2, marginX, marginFractionX, width);
 	if (!force && available == lastWrapWidth)
 		return false;
 	lastWrapWidth = available;
-	StringTextWrapper wrapper;
 	// Below 2 pixels nothing is wrapped and the result stays empty; a negative width would tell
 	// WrapText not to limit the lines at all.
-	if (available > 1)
-		WrapText(label, wrapper, *this, available);
-	if (wrapper.result == wrappedText)
-		return false;
-	wrappedText = wrapper.result;
+	const wxString wrapped = available > 1 ? WrapToString(label, *this, available) : wxString();
+	if (wrapped == wrappedText)
+		return false;
+	wrappedText = wrapped;
 	return true;
 }
 
@@ -240,17 +255,15 @@
 	if (wrapping)
 	{
 		const int available = AvailableWidth();
-		StringTextWrapper wrapper;
-		WrapText(label, wrapper, *this,
-			available - static_cast<int>(2 * marginFractionX * available) - 2 * marginX);
-		best = dc.GetMultiLineTextExtent(wrapper.result);
+		best = dc.GetMultiLineTextExtent(
+			WrapToString(label, *this, available - MarginSpan(2, marginX, marginFractionX, available)));
 	}
 	else
 	{
 		best = dc.GetMultiLineTextExtent(label);
-		best.x += 2 * marginX + static_cast<int>(2 * marginFractionX * best.x);
-	}
-	best.y += 2 * marginY + static_cast<int>(2 * marginFractionY * best.y);
+		best.x += MarginSpan(2, marginX, marginFractionX, best.x);
+	}
+	best.y += MarginSpan(2, marginY, marginFractionY, best.y);
 	CacheBestSize(best);
 	return best;
 }
@@ -276,6 +289,6 @@
 	const wxString& text = wrapping ? wrappedText : label;
 	const wxSize extent = dc.GetMultiLineTextExtent(text);
 	const int top = (alignment & wxALIGN_CENTER_VERTICAL) ? (size.y - extent.y) / 2
-														 : static_cast<int>(marginFractionY * size.y) + marginY;
+														 : MarginSpan(1, marginY, marginFractionY, size.y);
 	DcTextWriter(dc, alignment, 0, top).WriteText(text);
 }
